A capture record stores the compile command as it was given, so a command that passes its arguments through a response file (`@FILE`) is recorded only as that file's name. Build tools often delete such files after the compile, and by the time the database is read the real arguments are lost. Each record should also carry the contents of the regular files named this way, including those named inside another response file, under `response_files`. Names that are not UTF-8 and contents that are not UTF-8 must stay exact. A copy that cannot be made must not fail the run. The help text should mention the copies.

The translator runs before every compile and appends one JSON record to the capture database. In `run` the record comes from `make_record(cwd, args)`, and the only field added to it afterwards is `argfile`, for the Java case. The help text describes the record as the directory, the arguments and the process id. Nothing there looks behind an argument of the form `@FILE`.

That is a real gap, because a response file is the usual way to pass a command that is too long for the command line. For such a compile the interesting part, meaning the sources, the include paths and the defines, is in the file and not in the arguments. The file is commonly temporary, and `tolmarix-build` reads the database only after the build. A record that holds only the name is then a pointer to something that no longer exists.

The translator is the right place to solve this, because it runs while the file must still be there: the compiler is about to read it. The reader of the database comes too late by design. So I copy the contents into the record at capture time.

I considered expanding `@FILE` in place, so that the recorded arguments would already be the full list. I reject that, because the recorded arguments would no longer be the command that was run, and because expansion depends on the compiler's quoting rules. A separate `response_files` array leaves the existing fields alone and keeps the raw text, so a reader can apply whichever rules fit the compiler. The field appears only when there is something to put in it, just as `argfile` does.

Take the command `cc @build/a.rsp`, where `build/a.rsp` holds `-c "a b.c" @build/inc.rsp` and `build/inc.rsp` holds `-Iinclude`. Today the record has the two arguments `cc` and `@build/a.rsp`, and neither `a b.c` nor `-Iinclude` occurs in it. With the change the same record also has two entries in `response_files`. The first has the name `build/a.rsp` with its text verbatim, and the second has the name `build/inc.rsp` with the text `-Iinclude`.

The second entry shows why I need a small splitter. To find nested names I have to separate the text into arguments, and a plain search for `@` would also hit something like `-DMAIL=a@b`. C compilers separate on blanks, let either quote group, and let a backslash take the next byte literally, so `split_response` does the same. Its result is used only to discover further names. If some compiler splits differently, the raw text is still correct, and the worst outcome is one copy too many or too few.

Nesting raises the question of cycles. A file that names itself would loop forever in a naive version. I keep a set of names already seen and process a growing list, so each distinct name is read at most once. No depth limit is needed, because a file can only contribute the names that its own text contains, and its text is read once.

Not every argument that starts with `@` is a response file. A linker option such as `@rpath/libx.so` is an ordinary value, and compilers generally take `@FILE` literally when there is no such file. If `stat` fails or the name is not a regular file, I therefore skip it without an entry. The regular-file check also matters for process substitution: with `@/dev/fd/63` the name leads to a pipe, and reading it here would swallow the arguments that the compiler is waiting for. Checking with `stat` before `open` avoids touching the pipe at all.

Relative names need no extra work. The recorded directory is the translator's own working directory, and the compiler probably runs in the same one, so opening the name as given reaches the file that the compiler will read.

Encoding has to follow the rule this code already has: names are bytes, JSON strings are UTF-8, and a field that JSON cannot carry gets a hex copy. A response file may well contain a Latin-1 path. `put_bytes` applies the rule per field, so a text with the single byte `0xe9` is stored under `text`, where the dump shows U+FFFD, and under `text_hex` as `e9`. `tcommon::valid_utf8` already decides this and I reuse it. I also make the comment above `make_record` say that it speaks of the directory and the arguments, since the record now has other fields with their own hex copies.

Size needs a bound, because the record is still one line and goes out in a single write. I allow 16 MiB of copied text per record, counted over all its response files. That is far above what a normal command needs, and it keeps a mistaken `@` on a huge file from flooding the database. A file that does not fit in the remaining room is not cut short, because half a list of arguments would look like a valid command. Its entry has an `error` instead of a `text`.

The same `error` entry covers a regular file that cannot be opened or read. I do not change the exit status for it, and I do not print a message either. The rest of the record is still useful, the build itself is not at fault, and extra output on stderr during a compile can upset configure-style checks. The reason is in the record, where the person who needs it will look.

The consumer side still has to be checked. `tolmarix-build` probably ignores fields it does not know, since `argfile` and the hex fields are already optional, but it will not use `response_files` until it is taught to. Until then the data is at least preserved.

A test should pin down the nested example above, including the order of the two entries, and a file that names itself, which must give exactly one entry. It should also cover an `@name` with no file behind it, which must leave the record without `response_files`, and a FIFO, which must not be opened. Finally, it should check a text with an invalid UTF-8 byte for its `text_hex`, and a file over the limit for an `error`, no `text` and exit status 0.

@@ -1,15 +1,19 @@
 // tolmarix-translate, run by the capture library before every compile: one JSON
 // record per run appended to the capture database in one write(2) on an
 // O_APPEND descriptor (hundreds append at once); with --inject-capture-argfile
-// also the Java argument file, written atomically with mode 0644.
+// also the Java argument file, written atomically with mode 0644. The record
+// holds a copy of the response files (@FILE) that the command names, since they
+// are often gone when the build is over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 constexpr int k_exit_usage = 2;
 constexpr int k_exit_io = 3;
+
+// Most bytes of response files copied into one record, all files together.
+constexpr std::size_t k_response_limit = 16u << 20;
 
 void complain(const std::string& text) {
   std::string line = "tolmarix-translate: " + text + "\n";
@@ -60,6 +67,38 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// Reads a response file of at most limit bytes. False if the name is no regular
+// file: compilers take such an argument literally, and a pipe (@/dev/fd/63)
+// must be left unread for the compiler. If the file is there but cannot be
+// copied whole, *error says why and *text is empty.
+bool read_response(const std::string& name, std::size_t limit, std::string* text, std::string* error) {
+  text->clear();
+  error->clear();
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno_text();
+    return true;
+  }
+  std::vector<char> buf(65536);
+  for (;;) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno_text();
+    if (n <= 0) break;
+    auto got = static_cast<std::size_t>(n);
+    if (got > limit - text->size()) {
+      *error = "too large to copy";
+      break;
+    }
+    text->append(buf.data(), got);
+  }
+  close(fd);
+  if (!error->empty()) text->clear();
+  return true;
 }
 
 // One record, one line, one write: a partial write would let another
@@ -97,8 +136,15 @@
   return out;
 }
 
+// Sets one field, and next to it KEY_hex with the exact bytes if JSON cannot
+// carry them.
+void put_bytes(nlohmann::json* object, const std::string& key, const std::string& bytes) {
+  (*object)[key] = bytes;
+  if (!tcommon::valid_utf8(bytes)) (*object)[key + "_hex"] = hex_of(bytes);
+}
+
 // Names are bytes on Linux, JSON strings are UTF-8: a record that holds a
-// name JSON cannot carry gets hex copies of its fields as well, so that the
+// name JSON cannot carry gets hex copies of cwd and argv as well, so that the
 // capture database keeps the exact bytes (the plain fields show U+FFFD).
 nlohmann::json make_record(const std::string& cwd, const std::vector<std::string>& args) {
   nlohmann::json record = {{"cwd", cwd}, {"argv", args}, {"pid", getpid()}};
@@ -112,6 +158,71 @@
   return record;
 }
 
+// The arguments in a response file, split as C compilers split them: blanks
+// separate, either quote groups, a backslash takes the next byte as it is.
+std::vector<std::string> split_response(const std::string& text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      continue;
+    }
+    in_arg = true;
+    if (c == '\\' && i + 1 < text.size()) {
+      arg += text[++i];
+    } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else {
+      arg += c;
+    }
+  }
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
+// Appends the FILE of every argument @FILE.
+void add_response_names(const std::vector<std::string>& args, std::vector<std::string>* names) {
+  for (const auto& a : args) {
+    if (a.size() > 1 && a[0] == '@') names->push_back(a.substr(1));
+  }
+}
+
+// Copies of the response files the command names, directly or inside another
+// response file, each name once. A file that cannot be copied has an "error"
+// in place of its "text": a gap in the record, not a failure of the run.
+nlohmann::json copy_response_files(const std::vector<std::string>& args) {
+  nlohmann::json copies = nlohmann::json::array();
+  std::vector<std::string> names;
+  add_response_names(args, &names);
+  std::set<std::string> seen;
+  std::size_t room = k_response_limit;
+  // names grows while we walk it; seen ends the walk when files name each other.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    if (!seen.insert(name).second) continue;
+    std::string text;
+    std::string error;
+    if (!read_response(name, room, &text, &error)) continue;
+    nlohmann::json copy = nlohmann::json::object();
+    put_bytes(&copy, "name", name);
+    if (error.empty()) {
+      put_bytes(&copy, "text", text);
+      room -= text.size();
+      add_response_names(split_response(text), &names);
+    } else {
+      copy["error"] = error;
+    }
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
 std::string dir_of(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -176,8 +287,9 @@
       "\n"
       "Run by the capture library for every compile of a build under tolmarix-build.\n"
       "Appends the compile command (directory, arguments, process id) to the capture\n"
-      "database $TOLMARIX_EMIT/capture-db.jsonl. With --inject-capture-argfile it also\n"
-      "writes FILE with the Java capture arguments, one per line.\n",
+      "database $TOLMARIX_EMIT/capture-db.jsonl, with a copy of the response files that\n"
+      "@FILE arguments name. With --inject-capture-argfile it also writes FILE with the\n"
+      "Java capture arguments, one per line.\n",
       to);
 }
 
@@ -219,6 +331,9 @@
 
   nlohmann::json record = make_record(cwd, args);
   if (!argfile.empty()) record["argfile"] = argfile;
+  // Now, before the compile: the build may delete these files right after it.
+  nlohmann::json copies = copy_response_files(args);
+  if (!copies.empty()) record["response_files"] = std::move(copies);
 
   int status = 0;
   // The argument file first: the Java compile waits for it, the record can fail alone.
